Tidy up how date values are read in the date and time service. Today `SecondsOf` gets a full set of fields, converts the date back into a day number and puts the time together again, although both numbers were known just before. The week count fills in every field to get one weekday. `DateTimeDifference` also writes out nearly the same formula for each calendar unit, and again for hours, minutes and seconds. The rounding and the unit arithmetic should each be stated in one place, so that the readers cannot drift apart. Results must stay exactly as they are.

`SplitDateTime` does two jobs at once. First it clamps the value, rounds it to the nearest second and obtains a whole day number plus the seconds of that day. Then it turns those two numbers into year, month, day, weekday, day of the year, hour, minute and second. The first job is the delicate one, because of the rounding direction and the negative values, and no other function can use it without taking the second job as well.

`SecondsOf` shows the cost. It calls `SplitDateTime`, passes the year, month and day to `DayNumberOf` to recover the day number, and rebuilds the seconds from hour, minute and second. Both results existed as the locals `dayNumber` and `seconds` a moment earlier, so the function undoes work only because the useful intermediate form has no name.

The same pattern appears on a smaller scale elsewhere. The weeks case of `DateTimeDifference` fills a whole `DateTimeFields` for each operand to read `weekday`, which depends on the day number alone. `YearOf`, `MonthOf` and `DayOf` also split the time of day that they then ignore. None of this is wrong, but it hides what each function really depends on.

So I give the intermediate form a type, `RoundedDateTime`, holding `dayNumber` and `secondsOfDay`, and a function `RoundToSecond` that produces it. The clamp, the half-second step away from day 0, the truncation and the cap on the seconds all move there with their expressions intact. I keep the product with `kSecondsPerDay` directly inside the cast, as it is today, because an extra named double could round differently on a target that evaluates with excess precision.

Three small helpers sit around it. `WeekdayOf` maps a day number to 1 through 7, `CivilDateOf` gives the date of a value, and `MonthIndexOf` counts months on one line. With these, `SplitDateTime` only lays out fields, `SecondsOf` is one multiplication and one addition, and the three date readers ask for a date and nothing more.

The calendar units are the second duplication. Years, quarters and months each have their own return statement, although they ask the same question with periods of 12, 3 and 1 months. If a month is numbered as `year * 12 + month - 1`, dividing by the period length numbers the years, quarters or months, and the answer is the difference of two such numbers. Each operand has to be divided before the subtraction. Dividing the difference instead would count full periods elapsed, whereas the present code counts calendar boundaries crossed.

Integer division truncates toward zero, so this numbering is only right for indexes that are not negative. The calendar starts at 0100-01-01, and both operands are clamped before they get here, so every index is positive. I state that condition in the comment on `MonthIndexOf`, since someone who widened the calendar below year 0 would have to revisit it.

Take 2011-02-25 against 2010-11-30. At present `years` is 1, the quarters formula gives 4 + 0 - 3 = 1, and the months formula gives 12 + 2 - 11 = 3. With month indexes the operands are 24133 and 24130. Dividing by 12 gives 2011 and 2010, dividing by 3 gives 8044 and 8043, and dividing by 1 leaves a difference of 3, so the answers are again 1, 1 and 3.

Hours, minutes and seconds repeat one expression with the factors 24, 1440 and 86400. I fold them into the `default` case with a `secondsPerUnit` of 3600, 60 or 1, and `kSecondsPerDay / secondsPerUnit` gives exactly those three factors. The bias stays added whatever the sign: a difference of half a day still gives 12 hours, and minus half a day still gives -11. That asymmetry is documented behaviour, and the scheduler takes its seconds from this function, so I do not touch it.

Those conversions also spell out 3600, 60, 86400 and 86399 as bare literals next to a named `kSecondsPerDay`. I define the minute, hour and day constants from one another as `int32_t`, because nearly all of these sums are integer sums. This has one trap: `ComposeDateTime` computes `1 / kSecondsPerDay`, which would become integer division and yield 0, so every time of day would vanish. It therefore becomes `1.0 / kSecondsPerDay`, which is the same double as today.

Negative values deserve a worked example. For -1.25 the rounding gives about -1.2500058, the day number truncates to -1, and the fraction of the magnitude gives 21600 seconds. Today `SecondsOf` goes on to 1899-12-29 06:00:00, back to day -1, and returns -86400 + 21600 = -64800. The new version takes -1 and 21600 straight from `RoundToSecond` and returns the same -64800.

Leaving out the trip through the date is only safe if `DayNumberOf` returns the day number that the date came from. That is the evident purpose of the pair, and `dayOfYear` already relies on both sharing one numbering, but it is the one assumption worth checking at the two ends of the calendar and around a leap day. The multiplication stays in 64 bits because `dayNumber` is `int64_t`.

I considered leaving `SplitDateTime` alone and adding the day number to `DateTimeFields`. That struct is public, though, and the clock reading fills it as well, so it would gain a member that is meaningless there. I also considered a table indexed by unit code for the factors, but two short conditionals next to their use are easier to read than a table with gaps for weeks and days. The public functions keep their signatures, so the notice text, the scheduler and the wire command that use them need no change.

A test should pin the results that could slip. `SecondsOf` should equal the sum built from the split fields for values on both sides of day 0, for a value that rounds up into the next day, and for both calendar limits. The year, quarter and month differences deserve pairs on either side of a year boundary, in both argument orders. The weeks case needs an earlier and a later first value whose weekdays wrap, and a time of day that survives `MakeDateTime` guards the reciprocal.

@@ -13,7 +13,9 @@
 
 constexpr int32_t kMinYear = 100;
 constexpr int32_t kMaxYear = 9999;
-constexpr double kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 // The day numbers of this calendar count from 1899-12-30; the civil-day arithmetic below
 // counts from 1970-01-01, which is day 25569 here.
 constexpr int64_t kDayOfUnixEpoch = 25569;
@@ -54,6 +56,15 @@
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
+// Months counted on one line across the years. The years of the calendar are positive, so
+// dividing the count by 3 or by 12 numbers the quarters or the years in the same way.
+int32_t MonthIndexOf(const CivilDate& date) { return date.year * 12 + date.month - 1; }
+
+// 1 Sunday ... 7 Saturday. Day 0 was a Saturday (7); day 1 a Sunday (1).
+int32_t WeekdayOf(int64_t dayNumber) {
+  return static_cast<int32_t>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+}
+
 // Every reader first brings the value into the supported calendar. Not-a-number is no date at
 // all; it reads as day 0 rather than as either end of the calendar.
 double ClampDays(double days) {
@@ -65,9 +76,29 @@
 // onto one continuous time line (-1.25, 1899-12-29 06:00, becomes -0.75).
 double LinearDays(double days) { return days < 0 ? 2 * std::ceil(days) - days : days; }
 
+// A value as the readers take it: within the calendar and rounded to the nearest second.
+struct RoundedDateTime {
+  int64_t dayNumber;
+  int32_t secondsOfDay;  // since midnight, also for negative day numbers
+};
+
+RoundedDateTime RoundToSecond(DateTime value) {
+  const double days = ClampDays(value.days);
+  // Round to the nearest second, away from day 0 on either side.
+  const double rounded = days > 0 ? days + kHalfSecond : days - kHalfSecond;
+  const double magnitude = std::fabs(rounded);
+  // The fraction is below 1, and its product with 86400 stays below 86400 when rounded.
+  const int32_t seconds =
+      std::min(static_cast<int32_t>((magnitude - std::floor(magnitude)) * kSecondsPerDay),
+               kSecondsPerDay - 1);
+  return {static_cast<int64_t>(std::trunc(rounded)), seconds};
+}
+
+CivilDate CivilDateOf(DateTime value) { return DateOfDayNumber(RoundToSecond(value).dayNumber); }
+
 // Day number plus or minus the time of day, the whole seconds times the double nearest 1/86400.
 double ComposeDateTime(int64_t dayNumber, int32_t secondsOfDay) {
-  const double timeOfDay = secondsOfDay * (1 / kSecondsPerDay);
+  const double timeOfDay = secondsOfDay * (1.0 / kSecondsPerDay);
   const double day = static_cast<double>(dayNumber);
   return dayNumber >= 0 ? day + timeOfDay : day - timeOfDay;
 }
@@ -133,43 +164,34 @@
   minute = std::clamp(minute, 0, 59);
   second = std::clamp(second, 0, 59);
   day = std::min(day, DaysInMonth(year, month));
-  return {ComposeDateTime(DayNumberOf(year, month, day), hour * 3600 + minute * 60 + second)};
+  const int32_t secondsOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return {ComposeDateTime(DayNumberOf(year, month, day), secondsOfDay)};
 }
 
 DateTimeFields SplitDateTime(DateTime value) {
-  const double days = ClampDays(value.days);
-  // Round to the nearest second, away from day 0 on either side.
-  const double rounded = days > 0 ? days + kHalfSecond : days - kHalfSecond;
-  const int64_t dayNumber = static_cast<int64_t>(std::trunc(rounded));  // within the calendar
-  const CivilDate date = DateOfDayNumber(dayNumber);
+  const RoundedDateTime rounded = RoundToSecond(value);
+  const CivilDate date = DateOfDayNumber(rounded.dayNumber);
 
   DateTimeFields fields;
   fields.year = date.year;
   fields.month = date.month;
   fields.day = date.day;
-  // Day 0 was a Saturday (7); day 1 a Sunday (1).
-  fields.weekday = static_cast<int32_t>(((dayNumber + 6) % 7 + 7) % 7) + 1;
-  fields.dayOfYear = static_cast<int32_t>(dayNumber - DayNumberOf(date.year, 1, 1)) + 1;
-
-  const double magnitude = std::fabs(rounded);
-  // The fraction is below 1, and its product with 86400 stays below 86400 when rounded.
-  const int32_t seconds =
-      std::min(static_cast<int32_t>((magnitude - std::floor(magnitude)) * kSecondsPerDay), 86399);
-  fields.hour = seconds / 3600;
-  fields.minute = seconds / 60 % 60;
-  fields.second = seconds % 60;
+  fields.weekday = WeekdayOf(rounded.dayNumber);
+  fields.dayOfYear = static_cast<int32_t>(rounded.dayNumber - DayNumberOf(date.year, 1, 1)) + 1;
+  fields.hour = rounded.secondsOfDay / kSecondsPerHour;
+  fields.minute = rounded.secondsOfDay % kSecondsPerHour / kSecondsPerMinute;
+  fields.second = rounded.secondsOfDay % kSecondsPerMinute;
   return fields;
 }
 
 int64_t SecondsOf(DateTime value) {
-  const DateTimeFields fields = SplitDateTime(value);
-  return DayNumberOf(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
-         fields.minute * 60 + fields.second;
-}
-
-int32_t YearOf(DateTime value) { return SplitDateTime(value).year; }
-int32_t MonthOf(DateTime value) { return SplitDateTime(value).month; }
-int32_t DayOf(DateTime value) { return SplitDateTime(value).day; }
+  const RoundedDateTime rounded = RoundToSecond(value);
+  return rounded.dayNumber * kSecondsPerDay + rounded.secondsOfDay;
+}
+
+int32_t YearOf(DateTime value) { return CivilDateOf(value).year; }
+int32_t MonthOf(DateTime value) { return CivilDateOf(value).month; }
+int32_t DayOf(DateTime value) { return CivilDateOf(value).day; }
 
 double DateTimeDifference(DateTime first, DateTime second, int32_t unit) {
   unit = std::clamp<int32_t>(unit, kYearsUnit, kSecondsUnit);
@@ -180,12 +202,11 @@
   const DateTime b = {ClampDays(second.days)};
 
   if (unit <= kMonthsUnit) {
-    const DateTimeFields fa = SplitDateTime(a);
-    const DateTimeFields fb = SplitDateTime(b);
-    const int32_t years = fa.year - fb.year;
-    if (unit == kYearsUnit) return years;
-    if (unit == kQuartersUnit) return 4 * years + (fa.month - 1) / 3 - (fb.month - 1) / 3;
-    return 12 * years + fa.month - fb.month;
+    // Each date is numbered in the unit before subtracting: the boundaries crossed count, not
+    // the full units elapsed.
+    const int32_t monthsPerUnit = unit == kYearsUnit ? 12 : unit == kQuartersUnit ? 3 : 1;
+    return MonthIndexOf(CivilDateOf(a)) / monthsPerUnit -
+           MonthIndexOf(CivilDateOf(b)) / monthsPerUnit;
   }
 
   const double days = LinearDays(a.days) - LinearDays(b.days);
@@ -194,19 +215,21 @@
       // Whole weeks, plus one more when the later value's weekday comes before the earlier
       // one's (the span then crosses one more week boundary).
       const int32_t weeks = LowBits32(days) / 7;
-      const int32_t weekdayA = SplitDateTime(a).weekday;
-      const int32_t weekdayB = SplitDateTime(b).weekday;
+      const int32_t weekdayA = WeekdayOf(RoundToSecond(a).dayNumber);
+      const int32_t weekdayB = WeekdayOf(RoundToSecond(b).dayNumber);
       if (days > 0 && weekdayA < weekdayB) return weeks + 1;
       if (days < 0 && weekdayB < weekdayA) return weeks - 1;
       return weeks;
     }
     case kDaysUnit: return days;
-    // The half-second bias is added whatever the sign, so an earlier first value comes out
-    // one unit smaller in magnitude than a later one.
-    case kHoursUnit: return LowBits32(days * 24 + kHalfSecond);
-    case kMinutesUnit: return LowBits32(days * 1440 + kHalfSecond);
-    default:  // seconds
-      return LowBits32(days * kSecondsPerDay + kHalfSecond);
+    default: {  // hours, minutes and seconds
+      const int32_t secondsPerUnit = unit == kHoursUnit     ? kSecondsPerHour
+                                     : unit == kMinutesUnit ? kSecondsPerMinute
+                                                            : 1;
+      // The half-second bias is added whatever the sign, so an earlier first value comes out
+      // one unit smaller in magnitude than a later one.
+      return LowBits32(days * (kSecondsPerDay / secondsPerUnit) + kHalfSecond);
+    }
   }
 }
 
